The folder totals tests cover a folder that is left out of the comparison only when it sits directly under the root, so a wrong count in the levels above a deeper one would go unnoticed. Please cover a hidden folder and a rule-excluded folder further down, checking both sides at the root and at each level above the excluded folder. For the hidden one, cover calculateSameCompare both on and off. The expected numbers also need to be trustworthy: today a folder or entry that the test cannot read silently counts as nothing, which can hide a mistake.

These tests compare the totals that `compare --json` reports for a folder with what `walk` finds on disk. Such a comparison is only as good as its two inputs: the rows that get looked up, and the numbers that `walk` returns. Both have a gap. The rule-excluded folder is checked at the root only, and `walk` can return zeros that do not come from the disk.

The first gap concerns depth. In the rule case, the last check looks at the root row of the left side and nothing else. A total has to travel up through every parent, and an excluded folder is the awkward case, because the comparison skips it while the totals still include it when `calculateSameCompare=false`. If the program adds such a folder to its direct parent and then again further up, a folder directly under the root cannot show the difference, since its parent is the root. Only a folder with several parents can.

So I want a tree where the excluded folder sits at `top/mid/.cache`, and I want to check the root, `top` and `top/mid`. On the left, `top/mid` holds `seen` with 3 bytes, `.cache/a` with 100 and `.cache/deep/b` with 1000. The correct totals are 1103 bytes and 3 files at all three levels, with 2 folders below `top/mid`, 3 below `top` and 4 below the root. If the 1100 hidden bytes were added a second time at the root, the root would report 2203 while `top/mid` still said 1103, and the check that fails would name the level.

`seen` is 3 bytes on the left and 4 on the right on purpose. I do not know whether the JSON output contains a row for a folder whose two sides are equal, and `side` fails the test when a row is missing. A difference inside `top/mid` makes `top` and `top/mid` differing folders, and the existing folder-against-file test already looks up nested rows of that sort.

The hidden folder needs two runs. With `opCmpHidden=false` and `calculateSameCompare=false`, the folder is left out of the comparison but still counts in the totals, so the expected values are those of a full `walk`. With `calculateSameCompare=true`, the totals should keep to what is compared, so the left side becomes 3 bytes and 1 file at each level, with 0, 1 and 2 folders going up from `top/mid` to the root. `walk` already has a `hidden` parameter that produces these numbers. The second expectation rests on my reading of the setting as the counterpart of the off case, so it is the one to look at first if a run disagrees.

The rule case then reuses the same tree with `top/mid/build/out.o` of 5000 bytes added. The left root should report 6103 bytes, 4 files and 5 folders. The rule text is the same JSON that the existing case writes to `rules.json`, so I move it into one constant, `kRuleLeavingOutBui`, which both tests use. Copying that long literal would allow the two tests to drift apart. The existing rule case also never checks the right side, where the excluded folder has no counterpart, so I add that check too.

The second gap is in `walk` itself. When `opendir` fails, it returns a default `Totals`, which is zero in all three fields. A misspelled path therefore looks exactly like an empty folder, and a check against a row that wrongly reports zeros would pass. The result of `lstat` is not looked at either. On failure `st` stays zeroed, so `S_ISDIR` is false and the entry probably goes on to count as a file of 0 bytes. In both cases I report the problem with `ADD_FAILURE` and the path. After a failed `lstat` the loop continues with the next entry, so one bad entry does not hide the rest.

I considered making `walk` return an optional, but the tests pass its result straight into `expectTotals`, and every one of those calls would have to change. `ADD_FAILURE` works in a function that returns a value, and `side` already uses it for a missing row. A folder that really is empty still gives zeros without a failure, because `opendir` succeeds on it.

Since the new test relies on `walk` both with and without hidden entries, I also pin `walk` to literal numbers on `top/mid`: 1103 bytes, 3 files and 2 folders with hidden entries, and 3 bytes, 1 file and 0 folders without them. If the helper itself is wrong, those two checks fail with their own labels, and nobody has to suspect the program first.

Checking three levels on two sides over three runs would mean eighteen nearly identical lines, each naming a folder once for the row and once for the disk. Those two names can fall out of step. A small helper, `expectFolders`, takes the list of folders and uses each name for both lookups. An empty string stands for the root, as it does in the JSON rows, and for that case I use `tree.root()` directly, so nothing depends on how `path` treats an empty argument. The label contains the folder, so a failure still shows which level is wrong.

The folder-against-file test has six checks of exactly this shape, so it moves to the same helper. It keeps the same rows: the root, `top` and `top/x` on the left, and the root, `top` and `top/y` on the right. I do not add deeper folders such as `top/x/sub` there, because I would first have to confirm that a folder facing a file gets rows for its own subfolders.

Nothing in the program has to change for this. The new expectations restate what the totals are meant to be, at levels that the excluded-folder checks do not reach today. The assertions on `exitCode` in the new test follow the existing excluded-folder case and only require that the run did not crash or hang, because the exit code is not what this test is about.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -23,15 +25,22 @@
 };
 
 // What du and find count below a folder (links as the length of their destination).
+// What cannot be read fails the test: silent zeros would pass for an empty folder.
 Totals walk(const std::string& folder, bool hidden = true) {
     Totals t;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return t;
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return t;
+    }
     while (const dirent* e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") || (!hidden && e->d_name[0] == '.')) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const Totals below = walk(path, hidden);
             t.bytes += below.bytes;
@@ -64,6 +73,21 @@
     EXPECT_EQ(got.folders, want.folders) << what;
 }
 
+// Checks the rows of `folders` (paths below the root, "" for the root itself)
+// on side `n` against the same folders of `tree` on disk.
+void expectFolders(const CommandResult& r, const TempTree& tree, int n, const std::vector<std::string>& folders,
+                   const std::string& what, bool hidden = true) {
+    for (const std::string& folder : folders) {
+        const std::string onDisk = folder.empty() ? tree.root() : tree.path(folder);
+        const std::string label = what + ", " + (folder.empty() ? "root" : folder);
+        expectTotals(side(r, q(folder), n), walk(onDisk, hidden), label.c_str());
+    }
+}
+
+// A rules file that leaves out the folders with "bui" in their name.
+constexpr const char* kRuleLeavingOutBui =
+    R"({"version":1,"folderRules":{"on":true,"rules":[{"matchType":0,"pattern":"bui","caseSensitive":false}]}})";
+
 TEST(FolderTotalsTest, AFolderLeftOutAtTheTopCountsOnce) {
     TempTree left, right;
     left.file("visible.txt", 7);
@@ -80,12 +104,49 @@
     // The same for a folder that a rule leaves out.
     TempTree config;
     const std::string rules = config.path("rules.json");
-    config.fileWithText("rules.json", R"({"version":1,"folderRules":{"on":true,"rules":[{"matchType":0,"pattern":"bui","caseSensitive":false}]}})");
+    config.fileWithText("rules.json", kRuleLeavingOutBui);
     left.file("build/out.o", 5000);
     const CommandResult ruled = runQuorvane({"compare", q(left.root()), q(right.root()), "--json", "--rules", q(rules),
                                              "--set", "calculateSameCompare=false"});
     ASSERT_GE(ruled.exitCode, 0) << ruled.err.toStdString();
     expectTotals(side(ruled, "", 1), walk(left.root()), "left, folder left out by a rule");
+    expectTotals(side(ruled, "", 2), walk(right.root()), "right, folder left out by a rule");
+}
+
+TEST(FolderTotalsTest, AFolderLeftOutFurtherDownCountsOnceAtEveryLevelAbove) {
+    TempTree left, right;
+    left.file("top/mid/seen", 3);
+    right.file("top/mid/seen", 4);
+    left.file("top/mid/.cache/a", 100);
+    left.file("top/mid/.cache/deep/b", 1000);
+    const std::vector<std::string> folders = {"", "top", "top/mid"};
+
+    // The walk itself, so that the checks below rest on known numbers.
+    expectTotals(walk(left.path("top/mid")), {1103, 3, 2}, "walk, with the hidden folder");
+    expectTotals(walk(left.path("top/mid"), false), {3, 1, 0}, "walk, without the hidden folder");
+
+    const CommandResult all = runQuorvane({"compare", q(left.root()), q(right.root()), "--json", "--set",
+                                           "opCmpHidden=false", "--set", "calculateSameCompare=false"});
+    ASSERT_GE(all.exitCode, 0) << all.err.toStdString();
+    expectFolders(all, left, 1, folders, "left, hidden folder counted");
+    expectFolders(all, right, 2, folders, "right, hidden folder counted");
+
+    // With calculateSameCompare on, the totals keep to what is compared.
+    const CommandResult compared = runQuorvane({"compare", q(left.root()), q(right.root()), "--json", "--set",
+                                                "opCmpHidden=false", "--set", "calculateSameCompare=true"});
+    ASSERT_GE(compared.exitCode, 0) << compared.err.toStdString();
+    expectFolders(compared, left, 1, folders, "left, hidden folder not counted", false);
+    expectFolders(compared, right, 2, folders, "right, hidden folder not counted", false);
+
+    // The same depth for a folder that a rule leaves out.
+    TempTree config;
+    config.fileWithText("rules.json", kRuleLeavingOutBui);
+    left.file("top/mid/build/out.o", 5000);
+    const CommandResult ruled = runQuorvane({"compare", q(left.root()), q(right.root()), "--json", "--rules",
+                                             q(config.path("rules.json")), "--set", "calculateSameCompare=false"});
+    ASSERT_GE(ruled.exitCode, 0) << ruled.err.toStdString();
+    expectFolders(ruled, left, 1, folders, "left, folder left out by a rule");
+    expectFolders(ruled, right, 2, folders, "right, folder left out by a rule");
 }
 
 TEST(FolderTotalsTest, AFolderFacingAFileCountsItsContentsAtEveryLevel) {
@@ -101,12 +162,9 @@
 
     const CommandResult r = runQuorvane({"compare", q(left.root()), q(right.root()), "--json"});
     ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
-    expectTotals(side(r, "", 1), walk(left.root()), "left, root");
-    expectTotals(side(r, "", 2), walk(right.root()), "right, root");
-    expectTotals(side(r, "top", 1), walk(left.path("top")), "left, top");
-    expectTotals(side(r, "top", 2), walk(right.path("top")), "right, top");
-    expectTotals(side(r, "top/x", 1), walk(left.path("top/x")), "left, the folder facing a file");
-    expectTotals(side(r, "top/y", 2), walk(right.path("top/y")), "right, the folder facing a file");
+    // The last of each list is the folder facing a file.
+    expectFolders(r, left, 1, {"", "top", "top/x"}, "left");
+    expectFolders(r, right, 2, {"", "top", "top/y"}, "right");
 }
 
 }  // namespace
